The picture memory tests repeat the same steps by hand. Each test spells out the same file name, even where that file ends up holding a red square, and the tests that load the file repeat the load and its check. Whether a file's picture lets its pixels go after a draw is checked in some places and only assumed in others. A removed file is checked less thoroughly than a resized one. Please state these expectations once and apply them alike to pictures loaded from the file, so that a failure names the broken step. Keep every existing check.

The tests rest on one rule: a picture loaded from a file gives up its pixels once it is drawn, and goes back to the file when something asks for them. The present lines express that rule by hand at each use. The first test pairs a `Draw` comparison with a `HoldsPixels` check three times, and the changed-size test draws two loaded pictures without checking `HoldsPixels` at all. The repetition hides which parts of the rule each case really verifies.

The second loaded picture in the changed-size test shows the cost. Its comment says that drawing lets the pixels go, so `PixelAt` after the removal has to turn to the missing file. That is a precondition of the check, yet no line asserts it. If the pixels were kept by mistake, `PixelAt(0, 0)` would return the red `{0xFF, 0, 0, 255}` and the failure would say "a file gone is the same", which points at the wrong step.

The two unreadable cases are also uneven. After the file is replaced by one of another size, the test checks the pixel, the empty encoding and the remembered width. After the file is removed, it checks only the pixel, although its message claims that the case is the same. The declaration of `surface()` treats both as one condition, a file that no longer reads as a picture of its size, so the same three expectations should hold for both.

The file handling has its own awkwardness. `SaveSolid` takes a name, but every call passes "teal.png", including the call that writes a red 5 x 5 square. The parameter therefore suggests a variation that the tests do not use, and the name is untrue from that call on. I give the fixture one path, `file()`, with the neutral name "picture.png", and `SaveSolid` keeps only the size and the colour, which do vary.

With the path in the fixture, `SaveSolid` no longer needs to return it. Saving and loading become two separate statements, which reads better than a save nested inside `Picture::Load` or `Files::ReadAll`. It also suits the changed-size test, which saves twice and loads twice, but not in strict pairs with nothing in between. The comment about replacing the file stays beside `SaveSolid`, reworded because there is no longer a name to reuse.

Loading needs some care, because a helper that returns a `Picture` cannot use `ASSERT_TRUE`: that macro returns from a void function only. Using `EXPECT_TRUE` alone and returning an empty picture would let the test run on and produce a string of secondary failures. So `LoadFile` records the failure with the path and then calls `value()`, which throws when the optional is empty. GoogleTest turns an escaping exception into a failure by default, so the test still stops at that point.

I considered one wrapper for every optional picture, which would also cover the two `Picture::Decode` calls. I leave those as they are. Decoding is what those places examine, each result is used close to its own `ASSERT_TRUE`, and the assertion there reports the exact line. Only the load from the file is the same operation in more than one test, so only that one moves into the fixture.

`ExpectDrawnAndLetGo` joins the two halves of the rule: the centre pixel has the expected colour, and afterwards the picture holds no pixels. It calls the existing `Draw`, which invalidates the renderer first, so a repeated draw of the same picture still proves something. The explanation that the `Image` holds a copy sharing its pixels with the caller's picture moves there, since it is what makes the second expectation meaningful at every call.

A shared helper has one known drawback: a failure reports the line inside the helper and not the line of the test. The first test calls it three times with the same teal pixel, so the values alone could not tell the calls apart. For that reason it takes a short description, and both expectations print it. "Drawn again from its texture" survives as one of these descriptions, and the draw with a new renderer gets one of its own.

I do not stretch the helper to cover pictures made in memory. `APictureMadeInMemoryKeepsItsPixels` expects the opposite result from `HoldsPixels`, for a different reason, and a boolean argument selecting the outcome would make each call harder to read. In that test only the saving and the path change. Its comment about `Decode` receiving bytes and no path stays true, because the bytes are still read through `Files::ReadAll`.

`ExpectUnreadable` takes the picture, the width it must still report and a reason. For the teal picture that width is 4 even though the file now holds a 5 x 5 square, and for the red one it is 5 after the file has been removed. The width is a parameter precisely because the two cases differ. If it were read from the picture inside the helper, the comparison would prove nothing.

With the red square, the present lines draw `{0xFF, 0, 0, 255}`, remove the file and expect `{0, 0, 0, 0}` from `PixelAt(0, 0)`. The new lines expect those same two values, and between them they expect `HoldsPixels` to be false; after the removal they also expect `EncodePng` to give an empty string and `width` to give 5. The header says that encoding is empty on failure, and the teal case already shows this for an unreadable file, so I expect these additions to hold.

The report count can be simpler too. The loop adds a comparison result to an integer, and a comment has to explain that it counts as 0 or 1. `std::ranges::count` over `log_->Lines()`, projected to `text`, says the same directly and needs `<algorithm>`. One matching line gives 1 and two give 2, as before. I keep the separate `Contains` check, and the count still comes after `PixelAt`, `EncodePng` and a draw have each needed the file.

What the tests must keep pinning down is the order of events: a picture is loaded, drawn and let go before its file changes or disappears, and only then is it read. The unreadable teal picture stays on a plain `Draw` comparison with the white background, because it has no pixels to show and the drawing helper describes a successful draw. The changes stay within the fixture and its tests, so nothing outside them has to follow.

@@ -2,6 +2,7 @@
 // pixels come back from the file when something asks for them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -59,11 +60,30 @@
         const Picture frame = renderer_->Capture();
         return frame.PixelAt(frame.width() / 2, frame.height() / 2);
     }
-    // Saving under a name already used replaces that file, which the changed-size test relies on.
-    std::filesystem::path SaveSolid(const char* name, int size, Colour colour) {
-        const auto path = dataDir() / name;
-        EXPECT_TRUE(Picture::Solid(size, size, colour).SavePng(path));
-        return path;
+    // The one picture file of a test. What it holds can change, so its name promises no colour.
+    std::filesystem::path file() const { return dataDir() / "picture.png"; }
+    // Saving again replaces the file, which the changed-size test relies on.
+    void SaveSolid(int size, Colour colour) const {
+        EXPECT_TRUE(Picture::Solid(size, size, colour).SavePng(file()));
+    }
+    // The picture now in the file. When it does not load, value() throws, which ends the test.
+    Picture LoadFile() const {
+        const auto loaded = Picture::Load(file());
+        EXPECT_TRUE(loaded) << file() << " does not load";
+        return loaded.value();
+    }
+    // For a picture read from a file. What is drawn is the copy held by the Image, yet `picture`
+    // reports the change: copies share one set of pixels.
+    void ExpectDrawnAndLetGo(const Picture& picture, const Rgba& pixel, const char* when) {
+        EXPECT_EQ(Draw(picture), pixel) << when;
+        EXPECT_FALSE(picture.HoldsPixels()) << when << ": the texture is the one copy";
+    }
+    // For a picture whose pixels were let go and whose file no longer holds it: the pixels read
+    // as zeros and the encoding is empty, while the size stays as remembered.
+    static void ExpectUnreadable(const Picture& picture, int width, const char* why) {
+        EXPECT_EQ(picture.PixelAt(0, 0), (Rgba{0, 0, 0, 0})) << why;
+        EXPECT_EQ(picture.EncodePng(), "") << why;
+        EXPECT_EQ(picture.width(), width) << why;
     }
 
     std::unique_ptr<Window> window_;
@@ -76,25 +96,20 @@
 const Rgba TealPixel{0x20, 0x80, 0x80, 255};
 
 TEST_F(PictureMemoryTest, ALoadedPictureLetsItsPixelsGoOnceDrawnAndReadsThemAgainWhenAsked) {
-    const auto loaded = Picture::Load(SaveSolid("teal.png", 4, Teal));
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->HoldsPixels());
-    EXPECT_EQ(Draw(*loaded), TealPixel);
-    // What was drawn is the copy held by the Image, yet the original reports the change: copies
-    // share one set of pixels.
-    EXPECT_FALSE(loaded->HoldsPixels()) << "the texture is the one copy";
-    EXPECT_EQ(loaded->width(), 4) << "its size is kept";
-    EXPECT_EQ(Draw(*loaded), TealPixel) << "drawn again from its texture";
-    EXPECT_FALSE(loaded->HoldsPixels());
+    SaveSolid(4, Teal);
+    const Picture loaded = LoadFile();
+    EXPECT_TRUE(loaded.HoldsPixels());
+    ExpectDrawnAndLetGo(loaded, TealPixel, "drawn for the first time");
+    EXPECT_EQ(loaded.width(), 4) << "its size is kept";
+    ExpectDrawnAndLetGo(loaded, TealPixel, "drawn again from its texture");
 
     // A new renderer has no texture of it: the file is read again, then let go again.
     NewRenderer();
-    EXPECT_EQ(Draw(*loaded), TealPixel);
-    EXPECT_FALSE(loaded->HoldsPixels());
+    ExpectDrawnAndLetGo(loaded, TealPixel, "drawn by a new renderer");
     // Reading a pixel or encoding brings the pixels back.
-    EXPECT_EQ(loaded->PixelAt(3, 3), TealPixel);
-    EXPECT_TRUE(loaded->HoldsPixels());
-    const auto again = Picture::Decode(loaded->EncodePng());
+    EXPECT_EQ(loaded.PixelAt(3, 3), TealPixel);
+    EXPECT_TRUE(loaded.HoldsPixels());
+    const auto again = Picture::Decode(loaded.EncodePng());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->PixelAt(0, 0), TealPixel);
 }
@@ -102,7 +117,8 @@
 TEST_F(PictureMemoryTest, APictureMadeInMemoryKeepsItsPixels) {
     // Decode is given bytes and no path, so although they came from a file the picture has nothing
     // to go back to.
-    const auto decoded = Picture::Decode(*Files::ReadAll(SaveSolid("teal.png", 4, Teal)));
+    SaveSolid(4, Teal);
+    const auto decoded = Picture::Decode(*Files::ReadAll(file()));
     ASSERT_TRUE(decoded);
     for (const Picture& picture : {*decoded, Picture::Solid(4, 4, Teal)}) {
         EXPECT_EQ(Draw(picture), TealPixel);
@@ -113,34 +129,27 @@
 }
 
 TEST_F(PictureMemoryTest, AFileThatChangedSizeIsNotTakenForThePicture) {
-    const auto path = SaveSolid("teal.png", 4, Teal);
-    const auto loaded = Picture::Load(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(Draw(*loaded), TealPixel);
-    // A 5 x 5 red square now lies where the 4 x 4 teal one was. The size no longer matches the one
-    // remembered, so the pixels read as zeros and the encoding is empty.
-    SaveSolid("teal.png", 5, Colour::Hex(0xFF0000));
-    EXPECT_EQ(loaded->PixelAt(0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(loaded->EncodePng(), "");
-    EXPECT_EQ(loaded->width(), 4);
+    SaveSolid(4, Teal);
+    const Picture loaded = LoadFile();
+    ExpectDrawnAndLetGo(loaded, TealPixel, "drawn before its file changes");
+    // A 5 x 5 red square now lies where the 4 x 4 teal one was, so the size no longer matches the
+    // one remembered.
+    SaveSolid(5, Colour::Hex(0xFF0000));
+    ExpectUnreadable(loaded, 4, "the file holds another size");
     NewRenderer();
-    EXPECT_EQ(Draw(*loaded), (Rgba{255, 255, 255, 255})) << "nothing drawn over the background";
+    EXPECT_EQ(Draw(loaded), (Rgba{255, 255, 255, 255})) << "nothing drawn over the background";
 
-    const std::string reported = "picture " + path.string() + " cannot be read again";
+    const std::string reported = "picture " + file().string() + " cannot be read again";
     EXPECT_TRUE(log_->Contains(reported));
-    int reports = 0;
-    // The comparison counts as 0 or 1. By now PixelAt, EncodePng and a draw have each needed the
-    // file.
-    for (const auto& line : log_->Lines()) reports += line.text == reported;
-    EXPECT_EQ(reports, 1) << "told once, however often it is drawn or read";
+    // By now PixelAt, EncodePng and a draw have each needed the file.
+    EXPECT_EQ(std::ranges::count(log_->Lines(), reported, &LogCapture::Line::text), 1)
+        << "told once, however often it is drawn or read";
 
-    const auto gone = Picture::Load(path);
-    ASSERT_TRUE(gone);
-    // Drawing lets the pixels go, so the PixelAt after the removal has to turn to the missing
-    // file.
-    EXPECT_EQ(Draw(*gone), (Rgba{0xFF, 0, 0, 255}));
-    std::filesystem::remove(path);
-    EXPECT_EQ(gone->PixelAt(0, 0), (Rgba{0, 0, 0, 0})) << "a file gone is the same";
+    const Picture gone = LoadFile();
+    // With its pixels let go, whatever reads it after the removal has to turn to the missing file.
+    ExpectDrawnAndLetGo(gone, Rgba{0xFF, 0, 0, 255}, "drawn before its file is removed");
+    std::filesystem::remove(file());
+    ExpectUnreadable(gone, 5, "a file gone is the same");
 }
 
 }  // namespace
